When a check in the SharedLibrary tests fails, or the unload test skips, the output often does not say what went wrong. The skip says that no library is at hand, but not which candidates were tried or why each was unsuitable. A failed unload check names no library, and does not tell a fault in SharedLibrary from a library that stays loaded after a plain dlclose. Several bind and open checks print no explanation. Make these outcomes explain themselves, so that a result from another machine can be understood from its log. What is checked, and when the test skips, must stay the same.

These tests depend on what the machine has installed, so their output is often read by someone who cannot easily reproduce the run. The weakest spot is the candidate search in the unload test. It walks four libavutil sonames and takes the first that is absent under RTLD_NOLOAD and then loads with a real dlopen. If none qualifies, the test skips with one fixed sentence. A candidate that is already resident and a candidate that cannot be loaded are both passed over silently, although they call for different responses: one means the program pulls in the library, the other means a package is missing or broken.

Take a machine where no libavutil is installed. Under the present lines the skip reads "no library at hand that this program does not load already", and the reader learns nothing more. Under the new lines the same sentence is followed by four lines, one each for libavutil.so.57, .58, .59 and .56, each with the loader's own message. If instead version 57 is resident and the other three are missing, the first of those lines says "loaded already" and the other three carry loader messages. The skip happens in the same circumstances as before.

To collect the reasons I need the search to distinguish its two ways of rejecting a candidate, so the nested conditions become two early continue branches. Each appends to a string called rejected. I keep the candidate name in front of the loader message even though dlerror usually names a file itself, because the file it names may be a dependency of the candidate. In that case the message alone would not show which candidate was being tried. The repetition in the ordinary case is a small price.

The residency question is asked in two places today: once in the loop condition and once in the loaded lambda. The lambda balances the reference that a successful RTLD_NOLOAD takes, while the loop condition does not close the handle it gets for a resident candidate. I now need the question a third time, so I put it in a helper, isResident, which always balances the reference. The loaded lambda stays as a thin wrapper, so its callers further down read as they do now.

The second weakness is the unload check. It fails with "closed with its value", which points straight at SharedLibrary. That need not be the cause: a library can be marked so that it is never unloaded, or something else in the process can take a reference to it. The search already does a plain dlopen and dlclose on the chosen library, so the evidence is nearly there. I record whether the library is still resident after that dlclose, and the failure message uses the answer.

Suppose the chosen library is libavutil.so.58 and it remains resident after dlclose. The check fails both today and afterwards, but today the message only says "closed with its value". With the new lines it goes on to say that a plain dlclose leaves the library loaded too, so SharedLibrary may not be at fault. If the plain dlclose does unload it and SharedLibrary does not, the extra text is absent, and the suspicion rightly falls on the class. I considered rejecting such a library during the search instead, but that would turn a failing check into a skip, which loosens the test.

The library name matters for the other checks in that test as well. Adding it to each message by hand would be repetitive and easy to forget when a new check is written. A SCOPED_TRACE placed right after the skip covers failures from there to the end of the test, including the assertions that already print the open error. The trace appears only with a failure, so a passing run stays as quiet as it is.

The remaining places are bare checks around bind and open. When cos cannot be bound, the assertion now prints the library name and the pending loader message. The dlerror function returns null when there is no message, and streaming a null pointer would be poor output, so the loaderError helper substitutes a short phrase. That fallback can really occur here, because bind goes through address, which may read the message itself; I have not relied on it either way. For the empty value that should have opened nothing, the name it opened is the useful fact.

The two checks that fn is null follow a deliberate preset to the address of std::abort. A failure there today shows a raw address compared with a null pointer, and the reader has to work out why null is expected. SharedLibrary.h documents that bind stores null when the function is missing, so the new text says that a failed bind must clear the pointer. The lookup of manestreet_no_such_function also says which library claimed to have it, and the check after opening with no names says that no reason was given.

All the assertions keep their conditions, so a correct SharedLibrary passes as it does now. The main extra work in a passing run is one more residency probe, which returns any reference it takes and therefore leaves the unload check unaffected. No separate test for the messages seems worthwhile, since they appear only when a check fails or the test skips. What deserves care in review is that the residency probe comes after the dlclose in the search and before SharedLibrary first opens the library, because only there does it describe the library's own behaviour.

@@ -12,6 +12,20 @@
 
 namespace {
 constexpr const char* kNoSuchLibrary = "libmanestreet-no-such-library.so.0";
+
+// Whether the process has the library loaded at this moment. Asking does not load it.
+bool isResident(const std::string& name) {
+    void* h = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (h)
+        dlclose(h); // balances the reference NOLOAD took
+    return h != nullptr;
+}
+
+// The loader's pending message, for failure output. There is none if someone has read it already.
+std::string loaderError() {
+    const char* message = dlerror();
+    return message ? message : "no message from the loader";
+}
 }
 
 TEST(SharedLibrary, TheFirstNameThatLoadsIsOpenedAndItsFunctionsCanBeCalled) {
@@ -23,7 +37,7 @@
     EXPECT_EQ(lib.name(), "libm.so.6");
     EXPECT_TRUE(error.empty()) << "a later name that loads clears the earlier failure: " << error;
     double (*cosine)(double) = nullptr;
-    ASSERT_TRUE(lib.bind(cosine, "cos"));
+    ASSERT_TRUE(lib.bind(cosine, "cos")) << "cos not found in " << lib.name() << ": " << loaderError();
     EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
     EXPECT_DOUBLE_EQ(cosine(M_PI), -1.0);
 }
@@ -31,54 +45,63 @@
 TEST(SharedLibrary, AMissingLibraryOrFunctionGivesAnEmptyResultAndTheReason) {
     std::string error;
     eng::SharedLibrary none = eng::SharedLibrary::open({kNoSuchLibrary, "libmanestreet-neither.so.1"}, error);
-    EXPECT_FALSE(none);
+    EXPECT_FALSE(none) << "neither name should load, yet this one did: " << none.name();
     EXPECT_NE(error.find(kNoSuchLibrary), std::string::npos) << error;
     EXPECT_NE(error.find("libmanestreet-neither.so.1"), std::string::npos) << error;
 
     void (*fn)() = reinterpret_cast<void (*)()>(&std::abort);
     EXPECT_FALSE(none.bind(fn, "cos")) << "an empty library finds nothing";
-    EXPECT_EQ(fn, nullptr);
+    EXPECT_EQ(fn, nullptr) << "a failed bind on an empty library must clear the pointer";
 
     eng::SharedLibrary libm = eng::SharedLibrary::open({"libm.so.6"}, error);
     ASSERT_TRUE(libm) << error;
     fn = reinterpret_cast<void (*)()>(&std::abort);
-    EXPECT_FALSE(libm.bind(fn, "manestreet_no_such_function"));
-    EXPECT_EQ(fn, nullptr);
+    EXPECT_FALSE(libm.bind(fn, "manestreet_no_such_function")) << "claimed to be found in " << libm.name();
+    EXPECT_EQ(fn, nullptr) << "a failed bind on an open library must clear the pointer";
 
     // With no names to try there is no loader message to pass on, yet a reason is still expected.
     EXPECT_FALSE(eng::SharedLibrary::open({}, error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << "open with no names gave no reason";
 }
 
 // A library the test program does not link, so that closing it really unloads it.
 TEST(SharedLibrary, ALibraryGoesWithItsValueUnlessKeptLoaded) {
     std::string name;
+    std::string rejected; // one line per unsuitable candidate, for the skip message
     // A candidate qualifies when the NOLOAD probe finds it absent and a real dlopen then succeeds.
     // One that was already resident would stay so after the value closes, and the unload check
     // would fail.
-    for (const char* candidate : {"libavutil.so.57", "libavutil.so.58", "libavutil.so.59", "libavutil.so.56"})
-        if (!dlopen(candidate, RTLD_LAZY | RTLD_NOLOAD)) {
-            if (void* h = dlopen(candidate, RTLD_LAZY | RTLD_LOCAL)) {
-                dlclose(h);
-                name = candidate;
-                break;
-            }
+    for (const char* candidate : {"libavutil.so.57", "libavutil.so.58", "libavutil.so.59", "libavutil.so.56"}) {
+        if (isResident(candidate)) {
+            rejected += std::string("\n  ") + candidate + ": loaded already";
+            continue;
         }
+        void* h = dlopen(candidate, RTLD_LAZY | RTLD_LOCAL);
+        if (!h) {
+            rejected += std::string("\n  ") + candidate + ": " + loaderError();
+            continue;
+        }
+        dlclose(h);
+        name = candidate;
+        break;
+    }
     if (name.empty())
-        GTEST_SKIP() << "no library at hand that this program does not load already";
-    auto loaded = [&name] {
-        void* h = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-        if (h)
-            dlclose(h); // balances the reference NOLOAD took
-        return h != nullptr;
-    };
+        GTEST_SKIP() << "no library at hand that this program does not load already" << rejected;
+    SCOPED_TRACE("library under test: " + name);
+    // A library may stay loaded whoever closes it. Noted before SharedLibrary touches it, so that a
+    // failed unload check can tell the two causes apart.
+    const bool staysAfterDlclose = isResident(name);
+    auto loaded = [&name] { return isResident(name); };
     std::string error;
     {
         eng::SharedLibrary lib = eng::SharedLibrary::open({name}, error);
         ASSERT_TRUE(lib) << error;
         EXPECT_TRUE(loaded());
     }
-    EXPECT_FALSE(loaded()) << "closed with its value";
+    EXPECT_FALSE(loaded()) << "closed with its value"
+                           << (staysAfterDlclose ? "; a plain dlclose leaves it loaded too, so "
+                                                   "SharedLibrary may not be at fault"
+                                                 : "");
     {
         // The kept case has to come last: keepLoaded leaves the library resident for the rest of
         // the process, so the unload check could not pass after it.
